Page reports all go through the single ./report.pdf, and two things can put the wrong sheet in the operator's hand. If drawing leaves no new file, the previous check's report is still there, is printed again and counts as printed. If a second page print starts while the first is still at the printer, it redraws the file the driver chain is reading.

A page print must send only the report it has just drawn, and must fail with the usual message when there is none. A page print started during another must wait its turn, with the screen still painting. Thermal printing stays as it is.

On the page path, dispatch shows the overlay, calls SaveReport, SaveQC or SaveErr, and then calls printReport. The three Save functions return nothing that dispatch looks at, and printReport only asks A4PrinterCtl to choose a printer and print. Nothing between drawing and printing checks that ./report.pdf belongs to the check being printed.

The first problem follows directly from that. Suppose ./report.pdf holds a patient report from an earlier print, and SaveQC cannot write its page, for instance because the disk is full. Under the present lines the old file stays in place, the driver chain accepts it, printReport returns true and dispatch returns PagePrinted. The operator gets another person's result with a QC check and no message. On an instrument that prints patient results, this is the more serious of the two faults.

The second problem comes from the event loop. printReport runs loop.exec() on the GUI thread while the worker feeds the printer, so timers and queued signals are still delivered. If one of them leads to another page print, that dispatch runs on top of the first and draws over ./report.pdf while the worker is still reading it. It then starts a second worker against the same device. The overlay probably blocks most taps, but it does not stop events that no finger caused.

A flag inside the dispatcher would not help. The result screen, the two record dialogs and the print settings dialog each construct their own ResultPrintDispatch for a print, so two overlapping prints are normally two objects. What they share is the file, so the state has to be shared by the whole program. I keep it in this source file as reportBusy, next to the helpers that use it, and the class declaration stays as it is.

Giving each print its own file name would be the obvious alternative, but A4PrinterCtl::printReport takes no argument and is documented to print ./report.pdf. The Save functions draw into the same fixed name. Taking turns on that one file is therefore the solution that fits the interfaces as they are.

Refusing the second print is also possible, but it would lose a report the operator expects, and none of the Outcome values describes it. Waiting keeps both reports. The wait cannot be a plain blocking lock, because the screen would freeze for as long as the driver chain takes, which the present comment puts at minutes. So the waiting print runs a short event loop of 50 ms at a time and then tries again.

The point at which the turn is given back matters a great deal. The second dispatch sits on the same call stack, above the first one's loop.exec(), so the first cannot reach chain.join() until the second returns. If the first released its turn only after the join, both would wait forever. The worker therefore releases the claim itself, as soon as the driver chain returns and before it posts quit. The posted quit may be delivered by the inner loop, but it still marks the outer loop as finished, so the outer exec ends once the stack unwinds.

For the same reason, a claim must not be held while a message box is open. When drawing fails, no worker runs to release it, and the failure box has an event loop of its own. A print started from there would wait for a claim that is released only after the box closes. I put the claim in its own block in dispatch, so that its destructor has run before the overlay closes and m_box is called. ReportClaim remembers whether it still holds the flag, so the destructor does nothing after the worker has released it.

The claim is taken after showOverlay, not before it. showOverlay calls processEvents, which may itself start another print and run it to the end. If the claim were already held at that point, the inner print could never get it. Taken afterwards, the claim covers removing the old file, drawing the new one and the driver chain, and the waiting operator already sees the busy overlay.

For the stale file, I remove ./report.pdf before drawing and require a file that is not empty afterwards. Comparing modification times would be weaker, because the instrument's clock can be set and file times can be coarse. If the old file cannot be removed, I do not draw at all, since I could no longer tell old from new. In the QC example, the old patient report is gone before SaveQC runs, reportDrawn finds a size of 0, the driver chain is not started, and dispatch shows 打印失败，请检查打印机! and returns PageFailed.

For the overlap, take a patient report whose driver chain is running when a QC page print begins. Today SaveQC rewrites the file at once and two chains run together. With the claim, the QC print shows its overlay, finds reportBusy set and keeps painting in 50 ms steps. Once the first worker clears the flag, it removes the old file, draws its own page and prints it. One consequence is that the first call returns after the second, so its overlay closes later and a failure message for it also appears later. I accept that, because it follows from nested event loops and both outcomes stay correct.

printReport remains public, and a caller may use it with a file it has drawn itself. It must therefore not remove ./report.pdf or it would destroy what it was asked to print. It takes the claim, runs the chain and closes the overlay if there is one. dispatch can no longer call it, because it already holds the claim and would wait for itself. The thread and loop code therefore moves into runDriverChain, which both use, and closing the overlay becomes a small helper as well.

There is one corner in the wait itself. Once the application has been told to quit, QEventLoop::exec returns -1 immediately, and the retry loop would spin at full speed until the worker is done. On a result other than 0 the wait sleeps for the same 50 ms instead. The timer calls quit, which gives 0, so the normal case never sleeps on the GUI thread.

Tests should pin down both cases. One places a recognisable ./report.pdf, makes drawing fail, and expects PageFailed, one message box and nothing sent to the printer. Another starts a second dispatcher from a zero timer while the first print is in its loop, and expects two PagePrinted outcomes and two separate pages in order. A third calls printReport directly with a prepared file and checks that the file is still there afterwards. The thermal branch needs no new case, because it returns before any of this begins.

@@ -4,9 +4,11 @@
  * its own copy of it. Reportprint, QCprint and Errorprint all go through dispatch. dispatch
  * applies printtips (faults skip this step), then sends Chinese or English A4/A5 output to the
  * page path and everything else to the thermal printout functions. On the page path it draws
- * ./report.pdf under a busy overlay, and printReport feeds the file to the driver chain on a
- * worker thread. Every message box goes through m_box, which is execBox unless setMessageBox
- * replaces it.
+ * ./report.pdf under a busy overlay and feeds the file to the driver chain on a worker thread.
+ * That file is shared by every dispatcher, so page reports take turns on it through ReportClaim,
+ * and the file of the previous report is removed before the next one is drawn. printReport
+ * prints a file its caller has drawn. Every message box goes through m_box, which is execBox
+ * unless setMessageBox replaces it.
  */
 #include "resultprintdispatch.h"
 
@@ -26,12 +28,26 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Set while a page report is drawn or read by the driver chain. There is one ./report.pdf for
+// the whole program, so all dispatchers share this flag; the worker thread may clear it.
+std::atomic<bool> reportBusy {false};
+
+// How long a waiting report runs the event loop before it tries reportBusy again.
+constexpr int kReportPollMs = 50;
+
+QString reportFile()
+{
+    return QStringLiteral("./report.pdf");
+}
 
 QString tr(const char *text)
 {
@@ -44,6 +60,89 @@
 {
     myMessageBox box(text, type, QString(), nullptr);
     return box.exec();
+}
+
+// The right to write and print ./report.pdf. The constructor waits for the report before it while
+// events are still handled. That report may be lower on this same call stack, inside its own
+// event loop, so its worker thread must release the claim: its GUI side cannot go on until the
+// waiting one returns. For the same reason no claim may be held while a message box is open.
+class ReportClaim
+{
+public:
+    ReportClaim()
+    {
+        while (reportBusy.exchange(true))
+            waitStep();
+    }
+    ~ReportClaim() { release(); }
+    ReportClaim(const ReportClaim &) = delete;
+    ReportClaim &operator=(const ReportClaim &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        reportBusy = false;
+    }
+
+private:
+    static void waitStep()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kReportPollMs, &loop, &QEventLoop::quit);
+        // An application that is quitting runs no loop any more: exec returns -1 at once.
+        if (loop.exec() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReportPollMs));
+    }
+
+    bool m_held = true;
+};
+
+// Removes the previous report, so that a file found after drawing is the new one.
+bool clearReport()
+{
+    if (!QFile::exists(reportFile()) || QFile::remove(reportFile()))
+        return true;
+    qWarning() << "Old page report cannot be removed";
+    return false;
+}
+
+// A missing file has size 0 too.
+bool reportDrawn()
+{
+    if (QFileInfo(reportFile()).size() > 0)
+        return true;
+    qWarning() << "Page report not drawn";
+    return false;
+}
+
+// The printer is chosen first, and because of && nothing is printed if that fails. The worker
+// posts quit as a queued call, which the loop handles once it runs even if it was posted before
+// exec started. join comes before return because the lambda holds loop, ok and claim by reference.
+bool runDriverChain(ReportClaim &claim)
+{
+    // The driver chain may take minutes: the GUI thread keeps painting meanwhile.
+    std::atomic<bool> ok {false};
+    QEventLoop loop;
+    std::thread chain([&] {
+        ok = A4PrinterCtl::a4PrinterChoose() && A4PrinterCtl::printReport();
+        claim.release();
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    chain.join();
+    if (!ok)
+        qWarning() << "Page report not printed";
+    return ok;
+}
+
+void closeOverlay(QPointer<PleaseWaitWidget> &wait)
+{
+    if (wait) {
+        wait->close();
+        wait = nullptr;
+    }
 }
 
 } // namespace
@@ -116,6 +215,7 @@
 // For printTips 1 only a box result of 1 goes on. printTips 2 or any value other than 0 and 1
 // returns NotPrinted at once. For example, printTips 1 with the box returning 0 gives NotPrinted.
 // Faults skip this block, so they print even under printtips 2.
+// On the page path PageFailed also covers a report that could not be drawn.
 ResultPrintDispatch::Outcome ResultPrintDispatch::dispatch(Kind kind)
 {
     if (kind != Fault) {
@@ -163,28 +263,38 @@
         m_box(tr("没有连接打印机!"), 1);
         return NoPagePrinter;
     }
-    // The overlay goes up before drawing, so it covers both the PDF drawing and the printing;
-    // printReport closes it.
+    // The overlay goes up first, so it covers the wait for an earlier report, the PDF drawing
+    // and the printing.
     showOverlay();
-    switch (kind) {
-    case Result:
-        SaveReport(m_ctx);
-        break;
-    case QC:
-        SaveQC(m_ctx);
-        break;
-    case Fault:
-        SaveErr(m_ctx);
-        break;
-    }
-    if (printReport())
+    bool printed = false;
+    {
+        // The block ends the claim before the message box below opens.
+        ReportClaim claim;
+        if (clearReport()) {
+            switch (kind) {
+            case Result:
+                SaveReport(m_ctx);
+                break;
+            case QC:
+                SaveQC(m_ctx);
+                break;
+            case Fault:
+                SaveErr(m_ctx);
+                break;
+            }
+            printed = reportDrawn() && runDriverChain(claim);
+        }
+    }
+    closeOverlay(m_wait);
+    if (printed)
         return PagePrinted;
     m_box(tr("打印失败，请检查打印机!"), 1);
     return PageFailed;
 }
 
 // processEvents lets the overlay paint before the drawing occupies the GUI thread. m_wait is a
-// QPointer, so it reads null if the widget is deleted elsewhere.
+// QPointer, so it reads null if the widget is deleted elsewhere. The events handled here may run
+// another print to its end, so no ReportClaim may be held yet.
 void ResultPrintDispatch::showOverlay()
 {
     m_wait = new PleaseWaitWidget(tr("打印中"), 0, m_parent);
@@ -192,27 +302,13 @@
     QCoreApplication::processEvents();
 }
 
-// The printer is chosen first, and because of && nothing is printed if that fails. The worker
-// posts quit as a queued call, which the loop handles once it runs even if it was posted before
-// exec started. join comes before return because the lambda holds loop and ok by reference.
+// For a caller that has drawn ./report.pdf itself, so the file is not removed here. dispatch does
+// not call this: it already holds a claim and would wait for itself.
 bool ResultPrintDispatch::printReport()
 {
-    // The driver chain may take minutes: the GUI thread keeps painting meanwhile.
-    std::atomic<bool> ok {false};
-    QEventLoop loop;
-    std::thread chain([&] {
-        ok = A4PrinterCtl::a4PrinterChoose() && A4PrinterCtl::printReport();
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    chain.join();
-    // m_wait is null when printReport is called without showOverlay, for example directly by a
-    // caller.
-    if (m_wait) {
-        m_wait->close();
-        m_wait = nullptr;
-    }
-    if (!ok)
-        qWarning() << "Page report not printed";
-    return ok;
-}
+    ReportClaim claim;
+    const bool printed = runDriverChain(claim);
+    // m_wait is null here unless showOverlay ran before.
+    closeOverlay(m_wait);
+    return printed;
+}
